Converting between HART units leaks binary rounding error into the result: 3 mbar becomes 0.30000000000000004 kPa, and 273.16 K becomes 0.01000000000004775 °C. A value that equals a limit set in another unit can then compare as above it. Converted values should be free of these spurious digits and keep no more than the 15 significant digits that CStr shows for a Double.

`Convert` scales the value to the base unit with `value * a.factor + a.offset`, then returns `(base - b.offset) / b.factor` exactly as the binary arithmetic leaves it. Factors such as 0.1 for mbar have no exact double, and neither do most decimal readings, so the result often lands a few units in the last place away from the expected number. `CStr` shows only 15 digits, which hides the smallest of these errors from the user, but a comparison sees them. The data element code converts a value from its current unit to its initial unit and keeps the result as `tested`, probably to check it against limits, so an entry exactly on a limit can be refused.

Two inputs show the two forms of the problem. For 3 mbar to kPa, `3 * 0.1` gives 0.30000000000000004, and rounding to 15 significant digits yields 0.3. For 273.16 K to °C, the subtraction of 273.15 gives 0.01000000000004775. Here the error comes from the operands near 273 and is large relative to the small difference, so rounding the result itself to 15 digits would leave it in place. The digits therefore have to be counted from the largest term of the sum. That term has its first digit four decimal places above the first digit of the result, so 11 digits remain, and the result is 0.01.

I considered storing each factor as an exact ratio, so that mbar would divide by 10. That repairs 3 mbar, but 1.1 bar times 100 still gives 110.00000000000001 kPa, because 1.1 itself is inexact. It would also do nothing for the temperature offsets. A tolerance in the comparing code would have to be repeated wherever a converted value is used. Cleaning the result once in `Convert` is the smaller and more reliable choice.

The rounding goes through `snprintf` with `%.*g` and back through `strtod`. Both follow the same C locale, so the decimal mark agrees whatever the host has set. A zero result is returned as it is, and so is anything where the largest magnitude is not finite, because `log10` has no usable exponent there. If the result lies entirely below the last kept digit, it is only noise and becomes 0. Conversion from a unit to itself still returns the value before any arithmetic, and the error for different quantities is still raised first.

The cost is that non-terminating results lose their last digits: 0 °F becomes -17.7777777777778 °C. This stays far inside the 1e-9 tolerance that the existing test for bar to kPa uses. New tests should compare exactly: 3 mbar equals 0.3 kPa, 1.1 bar equals 110 kPa and 273.16 K equals 0.01 °C. One more case should convert a unit to itself with a value of more than 15 digits and expect it back untouched.

@@ -1,6 +1,9 @@
 #include "platform/runtime/hart_units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/error.h"
 
@@ -77,6 +80,23 @@
   return key;
 }
 
+// The significant digits a conversion keeps: those CStr shows for a Double.
+constexpr int kKeptDigits = 15;
+
+// Drops the digits of `value` that are only rounding error of the binary
+// arithmetic behind it. The error grows with the largest term of the sum that
+// gave the value, so the kept digits count from the first digit of that term.
+double DropRoundingError(double value, double largest_term) {
+  const double largest = std::max(std::fabs(value), largest_term);
+  if (value == 0 || !std::isfinite(largest)) return value;
+  const auto exponent = [](double x) { return static_cast<int>(std::floor(std::log10(x))); };
+  const int digits = kKeptDigits - (exponent(largest) - exponent(std::fabs(value)));
+  if (digits < 1) return 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::strtod(text, nullptr);
+}
+
 [[noreturn]] void ThrowUnknownUnit(std::int32_t code) {
   throw com::ComError(com::vb::kInvalidProcedureCall, "Unknown unit code: " + std::to_string(code),
                       "HartUnits");
@@ -134,8 +154,12 @@
                             " measure different quantities",
                         "HartUnits");
   }
-  const double base = value * a.factor + a.offset;
-  return (base - b.offset) / b.factor;
+  const double scaled = value * a.factor;
+  const double base = scaled + a.offset;
+  const double largest_term =
+      std::max({std::fabs(scaled), std::fabs(a.offset), std::fabs(b.offset)}) /
+      std::fabs(b.factor);
+  return DropRoundingError((base - b.offset) / b.factor, largest_term);
 }
 
 std::string HartUnits::KeyOf(std::int32_t code) const {
